The keyboard tests for Measure only cover half of what the keys do. The table of keys is run with A as the active cursor, so a key that works on A but misbehaves on B goes unnoticed. Page Up, which should take a cursor back to the previous silence, is not pressed at all. A student without a mouse needs both. Please check every key in that table on B as well, after Space has made B active, and check that Page Up returns to the earlier silence and stops at the first one.

The data function keysMoveTheActiveCursor_data lists Left, Right, their Shift forms, Home, End, two edge cases and a letter with no meaning. The test function places A at the row's starting time and B at 2.0 s, sends one key to the sum's panel, and checks the accessible description and that B is still at 2.0. Despite the test's name, the active cursor in it is always A, because turnOnAt makes A active and nothing in the body switches it.

That leaves a real gap. The key handling has to choose between two stored times according to which cursor is active, and a mistake there, such as Home always resetting A, would pass every row of the table. The comment in the body even says that A is the cursor the key moves, so the omission is plain from the code. The table also has no row for Page Up, although MeasureKey documents it as the way to the previous silence of the sum.

The obstacle to reusing the rows for B is the said column. Each row holds a string such as "A = 0.99 s", which ties the expectation to one cursor although the time is the only part that differs between rows. I turn that column into time, holding only "0.99 s", and let each test function build the text around it. The check on A then compares exactly the same string as before, because "A = " is put back in front of the time.

I considered replacing the letter A in the old strings when testing B, but editing an expectation inside the test makes it harder to read. A second table written out for B would repeat every row and could drift from the first. A new data function that simply calls keysMoveTheActiveCursor_data keeps one list of keys, so a row added later is tried on both cursors without further work.

I also prefer a separate test function to a second half inside the existing one. A failed check leaves a test function at once, so a fault in A would hide whatever B does for the same row. With two functions, the failure's name says which cursor went wrong, and each row starts in a fresh window.

Take the Shift+Left row starting at 1.0. At present it puts A at 1.0 and B at 2.0, and the description must start with "A = 0.90 s   B = 2.00 s". That expectation stays for A. The new test puts A at 2.0 and B at 1.0, presses Space and then Shift+Left, and the line must start with "A = 2.00 s   B = 0.90 s". If the key moved A by mistake, the line would start with "A = 1.90 s" and the test would fail.

Before the row's key is sent, the new test checks that Space has made B active and that neither time has changed, since Space is meant to choose a cursor and not to move one. After the key it checks that A is still at 2.0, which mirrors the existing check that B stays. A second Space must then make A active again, which shows that the key switches back and forth and does not merely select B.

For the text I read form->measuring().line() in the new test, not the panel's accessible description. Two rows expect no movement, the one at the right edge and the meaningless letter, so after them the description is whatever the press of Space left there. The existing lines do not settle what the panel says at that moment, and I do not want to make that a requirement by accident. The line is computed for the cursors as they stand, so it answers the question this test asks. The check on A goes on reading the description.

Page Up needs waves that beat, so it does not belong in the table, whose tests never set any waves. The beat-period test is the natural place: its cursors end at 1.25 s and 3.75 s, as its pixel check says, and B is probably the active one after the keys pressed before that. One Page Up must bring B from 3.75 s to 1.25 s, so the description starts with "A = 1.25 s   B = 1.25 s". A second Page Up finds no earlier silence within the panel, and MeasureDoes::Nothing covers that case, so the same text must remain. I compare only the start of the line there, because what it says about Δt when both cursors coincide is a different matter.

A final Page Down must return B to 3.75 s and restore the whole expected text. I put these steps before the loop over the time panels, so the existing pixel comparison at 1.25 and 3.75 runs after the round trip and also confirms that the drawn cursors followed. No check is loosened by this, and the program itself does not change. If one of the new expectations fails, it points to a fault in the key handling or in the drawing of the cursors.

@@ -85,6 +85,8 @@
     void pressAndDragPlaceAAndB();
     void keysMoveTheActiveCursor_data();
     void keysMoveTheActiveCursor();
+    void keysMoveBOnceSpaceHasChosenIt_data();
+    void keysMoveBOnceSpaceHasChosenIt();
     void theBeatPeriodMeasuredFromTheKeyboard();
     void escapeDuringARunStopsIt();
     void theEndOfARunLeavesTheFocus();
@@ -287,21 +289,22 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("said");
+    // The active cursor's time after the key, as the line shows it for A and B alike.
+    QTest::addColumn<QString>("time");
     // Left and Right move the active cursor by 0.01 s, Shift with them by 0.1 s.
-    QTest::newRow("Left") << 1.0 << int(Qt::Key_Left) << Qt::KeyboardModifiers() << "A = 0.99 s";
-    QTest::newRow("Right") << 1.0 << int(Qt::Key_Right) << Qt::KeyboardModifiers() << "A = 1.01 s";
-    QTest::newRow("Shift+Left") << 1.0 << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A = 0.90 s";
-    QTest::newRow("Shift+Right") << 1.0 << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A = 1.10 s";
+    QTest::newRow("Left") << 1.0 << int(Qt::Key_Left) << Qt::KeyboardModifiers() << "0.99 s";
+    QTest::newRow("Right") << 1.0 << int(Qt::Key_Right) << Qt::KeyboardModifiers() << "1.01 s";
+    QTest::newRow("Shift+Left") << 1.0 << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "0.90 s";
+    QTest::newRow("Shift+Right") << 1.0 << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "1.10 s";
     // Home and End jump to the panel's ends, 0 and 5 s.
-    QTest::newRow("Home") << 1.0 << int(Qt::Key_Home) << Qt::KeyboardModifiers() << "A = 0.00 s";
-    QTest::newRow("End") << 1.0 << int(Qt::Key_End) << Qt::KeyboardModifiers() << "A = 5.00 s";
+    QTest::newRow("Home") << 1.0 << int(Qt::Key_Home) << Qt::KeyboardModifiers() << "0.00 s";
+    QTest::newRow("End") << 1.0 << int(Qt::Key_End) << Qt::KeyboardModifiers() << "5.00 s";
     // Moves are clamped: 5.00 + 0.01 stays 5.00, and 0.05 − 0.10 gives 0.00, not a negative time.
-    QTest::newRow("Right at the right edge") << 5.0 << int(Qt::Key_Right) << Qt::KeyboardModifiers() << "A = 5.00 s";
+    QTest::newRow("Right at the right edge") << 5.0 << int(Qt::Key_Right) << Qt::KeyboardModifiers() << "5.00 s";
     QTest::newRow("Shift+Left near the left edge") << 0.05 << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                                   << "A = 0.00 s";
-    // A key with no meaning leaves A where it was.
-    QTest::newRow("a letter that means nothing") << 1.0 << int(Qt::Key_X) << Qt::KeyboardModifiers() << "A = 1.00 s";
+                                                   << "0.00 s";
+    // A key with no meaning leaves the cursor where it was.
+    QTest::newRow("a letter that means nothing") << 1.0 << int(Qt::Key_X) << Qt::KeyboardModifiers() << "1.00 s";
 }
 
 void TestMeasuring::keysMoveTheActiveCursor()
@@ -309,15 +312,44 @@
     QFETCH(double, from);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(QString, said);
+    QFETCH(QString, time);
     // A is the cursor the key moves; B is set to 2.0 s so the line's second reading is known.
     form->measuring().turnOnAt(from, 2.0);
     QTest::keyClick(picture(6), Qt::Key(key), modifiers);
     const QString line = picture(6)->accessibleDescription();
     // The readout starts with A's new time, then B unchanged, three spaces between them.
-    QVERIFY2(line.startsWith(said + "   B = 2.00 s"), qPrintable(line));
+    QVERIFY2(line.startsWith("A = " + time + "   B = 2.00 s"), qPrintable(line));
     // B stays.
     QCOMPARE(state().measure().b(), 2.0);
+}
+
+void TestMeasuring::keysMoveBOnceSpaceHasChosenIt_data()
+{
+    // The same keys do the same to B.
+    keysMoveTheActiveCursor_data();
+}
+
+void TestMeasuring::keysMoveBOnceSpaceHasChosenIt()
+{
+    QFETCH(double, from);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, time);
+    form->measuring().turnOnAt(2.0, from);
+    PlotPanel* sum = picture(6);
+    // Space chooses B and moves neither cursor.
+    QTest::keyClick(sum, Qt::Key_Space);
+    QCOMPARE(state().measure().active(), Measure::Cursor::B);
+    QCOMPARE(state().measure().a(), 2.0);
+    QCOMPARE(state().measure().b(), from);
+    QTest::keyClick(sum, Qt::Key(key), modifiers);
+    const QString line = form->measuring().line();
+    QVERIFY2(line.startsWith("A = 2.00 s   B = " + time), qPrintable(line));
+    // A stays.
+    QCOMPARE(state().measure().a(), 2.0);
+    // A second Space gives the keys back to A.
+    QTest::keyClick(sum, Qt::Key_Space);
+    QCOMPARE(state().measure().active(), Measure::Cursor::A);
 }
 
 void TestMeasuring::theBeatPeriodMeasuredFromTheKeyboard()
@@ -338,6 +370,15 @@
     // On screen where the readout shows.
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), expected);
+    // Page Up takes B back to the silence before, where A stands; none lies earlier within the
+    // panel, so a second one leaves it there.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(sum, Qt::Key_PageUp);
+        QVERIFY2(sum->accessibleDescription().startsWith("A = 1.25 s   B = 1.25 s"), qPrintable(sum->accessibleDescription()));
+    }
+    // Page Down finds the later silence again.
+    QTest::keyClick(sum, Qt::Key_PageDown);
+    QCOMPARE(sum->accessibleDescription(), expected);
     // The cursors where the line says.
     for (PlotPanel* panel : timePanels()) {
         std::set<int> columns = expectedColumns(*panel, 1.25);
